When walk_certificate refuses a certificate, its message names the failed check but not what was found. "first element is not a SEQUENCE" reads the same whether the element is missing, is cut short or has another tag, and the leftover-data messages do not say how much is left or where it starts. Someone with a rejected file has to go through it in a hex viewer. Each refusal should also give the offset in the input and what is there. The present wording should stay as the start of the line, and the same inputs should be accepted and refused.

walk_certificate makes six checks, and each failure prints one fixed sentence. Four of these checks join two conditions with a logical or: der_read_element fails, or the element has the wrong tag. Both outcomes print the same text, so the message loses a distinction that the code has just made. The other two checks compare sizes, and they know exactly how many bytes are left over, yet they do not print the number.

Three small inputs show the loss. Take the bytes 30 05 30 00 02 01 07, where the second element is an INTEGER. Then take 30 03 30 00 30, where it stops after its tag byte, and 30 02 30 00, where it is absent. Today all three print "ERROR: second element is not an AlgorithmIdentifier SEQUENCE" and nothing more. With the new lines, the first adds "found tag 0x02 at offset 4". The second adds "unreadable element at offset 4, 1 byte(s) left: 30", and the third adds "no bytes left at offset 4". Each of these leads to a different suspicion about the tool that wrote the file.

The four tag checks have the same shape, so I want one helper for them instead of four copies of a longer error branch. read_tagged takes the reader, the wanted tag, the existing sentence, the start of the certificate and the element to fill. It notes the reader's position before the read, because a successful read moves the reader past the element, and the offset of a wrongly tagged element would then be lost. The conditions stay as they are: a failed read or a different tag gives false, and anything else gives true.

The offset has to count from the start of the whole input, because that is what a hex viewer shows. The content reader starts at top.content(), which points into the same buffer as der, so subtracting der from the reader's data pointer gives the right number at both levels. Counting from the start of the SEQUENCE content would be simpler, but the user would then have to add the outer header length by hand.

For an element that cannot be read, I print up to six of its first bytes. The DER header allows an element header of two to six bytes, so six are enough to show any header the reader accepts, and usually enough to see why a length was refused. The loop is also bounded by the number of bytes that remain, so a single trailing byte prints as a single byte. The message says "unreadable element" and does not name a cause, since der_read_element returns only a bool. It refuses non-minimal lengths as well as content that runs past the end, and guessing between them here would mean parsing the length a second time.

The two leftover checks need no helper. For trailing data the count is n minus top.total_len, and the offset is top.total_len itself. The subtraction cannot wrap, because the reader refuses content that runs past the end, as the comment above that check says. With 30 02 30 00 0a, the message gains "1 byte(s) at offset 4", which points straight at a stray newline. After the signature, content.remaining() and content.data() supply the same two numbers.

I considered returning the details through CertParts or an error struct, so that the caller could format them. That would change an interface used by both the command-line tool and the fuzz target, and the function already prints its own reason, so the text is the right place. Both callers only test the returned bool before going on, so longer messages do not affect them.

What a caller can notice is the text on stderr. Each line still begins with the old sentence, and the detail follows after a colon, so a search for the old wording still matches. A script that compares the entire line would have to be adjusted. Someone who passes a PEM file by mistake probably also gets a useful hint: its first two bytes are 2d 2d, which read as tag 0x2d with 45 content bytes, so the line ends in "found tag 0x2d at offset 0" if the input is long enough.

A test should feed the three short inputs above and check both the false result and the different endings. It should also cover one wrong tag at the top level, to pin offset 0, and one extra element after the BIT STRING, to pin the count and offset there. A well-formed certificate should still return true and print nothing. An empty input is worth including too, since it takes the "no bytes left at offset 0" branch and must not reach the loop that prints bytes.

@@ -10,36 +10,71 @@
 
 namespace sign {
 
+namespace {
+
+// The longest element header that der_read_element accepts.
+constexpr size_t kMaxHeaderLen = 6;
+
+// Takes the next element off r and checks its tag. On failure prints problem, followed by what was
+// found in place of the wanted element. Offsets count from der, the start of the whole certificate,
+// so that they match what a hex viewer shows.
+bool read_tagged(brix::ByteReader* r, uint8_t tag, const char* problem, const uint8_t* der, DerElement* e) {
+    // Noted before the read, which moves r past the element even if its tag is wrong.
+    const uint8_t* start = r->data();
+    const size_t left = r->remaining();
+    const size_t offset = static_cast<size_t>(start - der);
+    if (!der_read_element(r, e)) {
+        if (left == 0) {
+            std::fprintf(stderr, "ERROR: %s: no bytes left at offset %zu\n", problem, offset);
+            return false;
+        }
+        std::fprintf(stderr, "ERROR: %s: unreadable element at offset %zu, %zu byte(s) left:", problem, offset,
+                     left);
+        for (size_t i = 0; i < left && i < kMaxHeaderLen; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(start[i]));
+        }
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    if (e->tag != tag) {
+        std::fprintf(stderr, "ERROR: %s: found tag 0x%02x at offset %zu\n", problem,
+                     static_cast<unsigned>(e->tag), offset);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool walk_certificate(const uint8_t* der, size_t n, CertParts* parts) {
     brix::ByteReader whole(der, n);
     DerElement top;
-    if (!der_read_element(&whole, &top) || top.tag != 0x30) {
-        std::fprintf(stderr, "ERROR: top-level object is not a DER SEQUENCE\n");
+    if (!read_tagged(&whole, 0x30, "top-level object is not a DER SEQUENCE", der, &top)) {
         return false;
     }
     // The reader already refuses content that runs past the end, so a difference here means that
     // bytes follow the SEQUENCE.
     if (top.total_len != n) {
-        std::fprintf(stderr, "ERROR: trailing data after top-level DER SEQUENCE\n");
+        std::fprintf(stderr, "ERROR: trailing data after top-level DER SEQUENCE: %zu byte(s) at offset %zu\n",
+                     n - top.total_len, top.total_len);
         return false;
     }
     brix::ByteReader content(top.content(), top.content_len);
-    if (!der_read_element(&content, &parts->tbs) || parts->tbs.tag != 0x30) {
-        std::fprintf(stderr, "ERROR: first element is not a SEQUENCE\n");
+    if (!read_tagged(&content, 0x30, "first element is not a SEQUENCE", der, &parts->tbs)) {
         return false;
     }
-    if (!der_read_element(&content, &parts->algorithm) || parts->algorithm.tag != 0x30) {
-        std::fprintf(stderr, "ERROR: second element is not an AlgorithmIdentifier SEQUENCE\n");
+    if (!read_tagged(&content, 0x30, "second element is not an AlgorithmIdentifier SEQUENCE", der,
+                     &parts->algorithm)) {
         return false;
     }
     // Read only to check its tag and to move past it; the old signature is not passed on.
     DerElement old_sig;
-    if (!der_read_element(&content, &old_sig) || old_sig.tag != 0x03) {
-        std::fprintf(stderr, "ERROR: third element is not a BIT STRING signature\n");
+    if (!read_tagged(&content, 0x03, "third element is not a BIT STRING signature", der, &old_sig)) {
         return false;
     }
     if (content.remaining() != 0) {
-        std::fprintf(stderr, "ERROR: unexpected elements after signature\n");
+        std::fprintf(stderr, "ERROR: unexpected elements after signature: %zu byte(s) at offset %zu\n",
+                     content.remaining(), static_cast<size_t>(content.data() - der));
         return false;
     }
     return true;
